The reply reader fuzz target frees each reply chain before it reads the next one, so it never tests whether a chain stays intact while the connection goes on receiving, or after the connection's wire state is gone. Chains own their received bytes and share a receive pool with the connection, so a mistake there would corrupt data without being noticed. Have the target keep a small, bounded number of chains alive across later reads and past the close, and verify that they are unchanged and separate. Inputs that free each chain at once should remain part of the mix.

The loop in LLVMFuzzerTestOneInput reads a chain, checks its session pointer, walks it and immediately calls ddm_chain_free. At most one chain is therefore alive at any time, and none is alive while ddm_read_reply_wait runs. Whatever the reader does with its buffers during the next read, no earlier chain is left that could be damaged by it.

That matters because of how ownership works here. A reply chain takes the receive buffer with it, and its parameters point into that storage. Bytes that arrived beyond the chain start the next buffer, and freed buffers come back through a ReceivePool that the wire state and the chains share by reference count. An error in that handover, such as a buffer recycled while a chain still points into it, would go unnoticed today.

The sanitizer does not close this gap by itself. A buffer reused too early is still valid heap memory, so reading it reports nothing and the bytes are simply wrong. The target has to remember what a chain contained and compare later. I take a fingerprint when the chain arrives and recompute it just before the chain is freed.

The fingerprint covers each object's DSS type, codepoint and correlation, and each parameter's codepoint, length and bytes. Each step is an xor followed by a multiplication by an odd constant, and for a fixed input value both are reversible modulo 2^64. A change to a single value therefore always changes the result, while several changes together could cancel out only by an unlikely coincidence. I prefer this to a second copy of the storage, because a raw copy would not notice a damaged object or parameter record.

Keeping all chains would be the simplest approach, but it is not safe for memory. An input may be 128 KB and a reply can be very short, so thousands of chains could each hold a whole receive buffer. I cap the number kept at three and release the oldest first. Counting the chain that has just been read, at most four are alive at once.

Always keeping three would lose something too, since immediate freeing is what gives the pool's spare buffer back before the very next read. So the number kept comes from the input size, as size / 2 modulo 4. The lowest bit of the size already selects the trace setting in fuzz_handles_for, and dividing by two leaves the two choices independent. No input byte is spent on it, so existing corpus entries still feed the reader the same stream.

Take an input of 30 bytes that holds three complete replies of 10 bytes each. Under the present lines the first chain is freed before the second is read, and the second before the third. Under the new lines 30 / 2 is 15, and 15 modulo 4 is 3, so all three chains survive the loop, including the read that finds the end of the stream. They are verified and freed only after drda_close. With 24 bytes the result is 12 modulo 4, which is 0, and each chain is freed before the next read, as it is now.

Releasing the remaining chains after drda_close is deliberate. The close frees the wire state, while the pool is meant to live until its last holder lets go. If the reference count were wrong, freeing a kept chain would touch a freed pool, and the address sanitizer would report that. Releasing them before the close would leave this order untested, and an application-facing layer that holds a reply while the connection goes away probably depends on it.

Content alone does not prove that two chains are separate. Two chains could lie in different parts of one buffer and both read correctly until one of them gives the buffer back. I therefore also check that a new chain's storage differs from the storage of the chains still held. A chain without storage is exempt from that comparison, because two null pointers say nothing about sharing.

The walk gains two related checks. A parameter with data must lie wholly within its own chain's storage, which is what the reader promises for reply chains. A parameter of a copied object must not lie there, because the copy is supposed to have its own bytes. Today same_bytes would accept a copy that merely points back at the original, since the contents compare equal. The range test works on uintptr_t values, because ordering pointers into unrelated blocks is not well defined in the language. It compares the length with the space that remains, so a huge length cannot wrap around.

The fingerprint is taken before the walk, not after it. That way the comparison also covers the lookups and the copying, even when nothing is kept and the chain is released in the same pass of the loop. The extra cost is two linear passes over each chain. The existing checks on the session pointer, timed_out and the error count stay in place.

This target is itself the test, so the new expectations live in its checks: kept chains match their fingerprints, live chains do not share storage, and parameters stay in bounds. A useful seed set would contain several short replies in one stream at sizes that give each of the four keep values, for example 24, 26, 28 and 30 bytes. Whether the current corpus already has streams with more than one reply still has to be checked. The comment at the top also needs to describe the kept chains, so that a reader knows why the input size affects lifetimes.

@@ -1,12 +1,15 @@
 // The reply reader over arbitrary server bytes: the input is everything the
 // server sends on the connection's socket (one end of a socketpair), read
 // reply chain by reply chain until the reader gives up. Every chain is then
-// walked with the lookups and copied object by object.
+// walked with the lookups and copied object by object. Depending on the input
+// size, some chains are kept while later ones are read and until after the
+// connection is closed; each must still be what it was when it arrived.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "drda/transport.h"
 #include "drda/dss.h"
@@ -28,6 +31,51 @@
     return a->data && b->data && memcmp(a->data, b->data, a->length) == 0;
 }
 
+// True when all bytes of the parameter lie in the chain's own storage.
+bool in_storage(const DdmChain* chain, const DdmParam* p) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(chain->storage);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p->data);
+    if (at < begin || at - begin > chain->storage_size) return false;
+    return p->length <= chain->storage_size - (at - begin);
+}
+
+// The most chains kept alive while the next one is read. Each holds a whole
+// receive buffer, so the number stays small.
+constexpr size_t FUZZ_MAX_KEPT = 3;
+
+// A chain not freed yet, with the fingerprint it had when it arrived.
+struct HeldChain {
+    DdmChain* chain;
+    uint64_t fingerprint;
+};
+
+// One FNV-1a step; a change of a single value always changes the result.
+uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ULL; }
+
+// Covers the objects, their parameters and every data byte, in order.
+uint64_t chain_fingerprint(const DdmChain* chain) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const DdmObject* o = chain->objects; o; o = o->next) {
+        hash = mix(hash, static_cast<uint64_t>(o->dss_type));
+        hash = mix(hash, o->codepoint);
+        hash = mix(hash, static_cast<uint64_t>(o->correlation));
+        for (const DdmParam* p = o->params; p; p = p->next) {
+            hash = mix(hash, p->codepoint);
+            hash = mix(hash, p->length);
+            for (uint64_t i = 0; i < p->length; ++i) hash = mix(hash, p->data[i]);
+        }
+    }
+    return hash;
+}
+
+// Frees the chain held longest, which nothing may have changed meanwhile.
+void release_oldest(std::deque<HeldChain>& held) {
+    HeldChain oldest = held.front();
+    held.pop_front();
+    FUZZ_CHECK(chain_fingerprint(oldest.chain) == oldest.fingerprint);
+    ddm_chain_free(oldest.chain);
+}
+
 void walk(const DdmChain* chain) {
     size_t objects = 0;
     for (const DdmObject* o = chain->objects; o; o = o->next) {
@@ -46,6 +94,7 @@
         for (const DdmParam* p = o->params; p; p = p->next) {
             ++params;
             FUZZ_CHECK(p->length == 0 || p->data != nullptr);
+            FUZZ_CHECK(p->length == 0 || in_storage(chain, p));
             FUZZ_CHECK(p->entries == nullptr);
             // Every byte of the parameter is readable (ASan checks the sum).
             unsigned sum = 0;
@@ -71,6 +120,8 @@
             const DdmParam* c = copy->params;
             for (size_t k = 0; k + 1 + i < params; ++k) c = c->next;
             FUZZ_CHECK(same_bytes(p, c));
+            // The copy has bytes of its own, not a view of the chain's.
+            FUZZ_CHECK(c->length == 0 || !in_storage(chain, c));
         }
         ddm_object_free(copy);
     }
@@ -98,11 +149,21 @@
     shutdown(sv[1], SHUT_WR);
     conn->session.socket = sv[0];
 
+    // How many chains stay alive during the next read: 0 frees each one at
+    // once. The lowest bit of the size already selects the trace setting.
+    const size_t keep = (size / 2) % (FUZZ_MAX_KEPT + 1);
+    std::deque<HeldChain> held;
+
     // Each chain consumes at least one 6-byte DSS header, so this ends.
     while (DdmChain* chain = ddm_read_reply_wait(&conn->session)) {
         FUZZ_CHECK(chain->session == &conn->session);
+        // Chains alive at the same time never share a receive buffer.
+        for (const HeldChain& earlier : held) {
+            FUZZ_CHECK(!chain->storage || earlier.chain->storage != chain->storage);
+        }
+        held.push_back({chain, chain_fingerprint(chain)});
         walk(chain);
-        ddm_chain_free(chain);
+        if (held.size() > keep) release_oldest(held);
     }
     FUZZ_CHECK(conn->session.timed_out == 0);
     FUZZ_CHECK(drda_error_count(conn) > 0);  // the end of the stream at least is reported
@@ -113,6 +174,9 @@
     close(sv[1]);
     conn->session.socket = -1;
     drda_close(&conn->session);
+    // The chains still held outlive the wire state; the receive pool they
+    // share with it goes with the last of them.
+    while (!held.empty()) release_oldest(held);
     drda_clear_errors(conn);
     return 0;
 }
